The text helpers decode UTF-8 into a private `Decoded` type that carries the same information as the public `CodePoint`: a code point that may be absent, and a length in bytes. `codePointAt` only translates one into the other, and the trimming code translates the validity flag into an optional once more. A reader has to keep two conventions for an invalid byte in mind, and one of them leaves a meaningless zero in a field. Please settle on a single representation of a decoded code point throughout these helpers, with the same results for callers as today.

`Decoded` holds `c`, `valid` and `length`, and `decodeAt` fills it. The public `CodePoint` holds an optional `value` and a `length`, and it is documented with the same rule: no code point, and a length of 1, for a byte that is not part of valid UTF-8. So the two types state one fact twice. `codePointAt` does nothing but call `decodeAt` and turn the pair of `c` and `valid` into a `std::optional<char32_t>`.

The cost shows most clearly in `trimming`. Its `drop` predicates already take an optional, so the `dropped` lambda exists only to rebuild an optional from the flag: it calls `drop(d.c)` or `drop(std::nullopt)`. The backward loop then has to choose between `dropped(d)` and another `drop(std::nullopt)`. There is also a small trap in the private type, because an invalid byte yields `c` equal to 0, and nothing but discipline stops somebody from reading `c` without looking at `valid`.

I make `CodePoint` the only representation and move the body of `decodeAt` into `codePointAt`. The function is declared in the header, so `previousStart` can call it from the anonymous namespace although its definition comes later. The alternative is to keep `Decoded` and give it an optional member, but then it would be `CodePoint` under another name, and the forwarding function would remain. Changing `CodePoint` instead is out of the question, since the code that launches phone numbers unpacks it as a value and a length.

The decoding condition moves over unchanged: the results -1 and -2 from `g_utf8_get_char_validated`, and a zero where the byte itself is not zero, still mean an invalid byte of length 1. One point deserves care here. The tests on `d.valid` become tests on `d.value`, and these ask whether the optional is engaged, not whether the code point is nonzero. If the validation lets a genuine zero byte through, it therefore still counts as a valid code point.

Take the bytes FF 61 passed to `trimmingNonAlphanumerics`. At present `decodeAt` gives `{0, false, 1}` for FF, `dropped` turns that into `drop(std::nullopt)`, the predicate returns true and `begin` becomes 1. The letter `a` is then kept, so the result is `a`. With the single type, `codePointAt` gives `{std::nullopt, 1}`, `drop(d.value)` returns true directly, and the result is again `a`.

Take also the bytes 20 C3 A9 20, an `é` between two spaces, passed to `trimmingWhitespaceAndNewlines`. Both versions move `begin` to 1 and `end` to 3. `previousStart` then finds a valid sequence of length 2 at offset 1, the predicate returns false for it, and the two bytes C3 A9 remain. In the backward loop, the comparison of `d.length` with `end - start` stays as well. It now selects the argument of one `drop` call, `d.value` or `std::nullopt`, instead of selecting between two calls, so a sequence that does not end at `end` is still treated as a stray byte.

The predicates in the two trimming functions change their parameter to `std::optional<char32_t>` to match `CodePoint`. `isAlphanumeric` is already called with `char32_t` by its declaration, while `g_unichar_isspace` wants a `gunichar`, so I cast there explicitly. `characterCount` and `boundedPrefixLength` need only the new type and the new test. I leave their different substitutes for an invalid byte alone, U+FFFD in one and `?` in the other: the `?` has length 1 and so keeps the offsets of the window equal to those of the input, which a three-byte substitute would not do.

No caller has to change, because no public signature does. Tests should pin the two inputs above, plus `codePointAt` on a lone FF, which must give no value and length 1, and on C3 A9, which must give U+00E9 and length 2. An invalid byte at the end of a text is worth a case for both trimming functions: the non-alphanumeric one drops it and the white space one keeps it.

@@ -11,29 +11,12 @@
 
 namespace {
 
-// The code point starting at `offset` and its length in bytes; an invalid byte gives
-// no code point and length 1.
-struct Decoded {
-    gunichar c;
-    bool valid;
-    std::size_t length;
-};
-
-Decoded decodeAt(std::string_view text, std::size_t offset) {
-    const char* start = text.data() + offset;
-    auto remaining = static_cast<gssize>(text.size() - offset);
-    gunichar c = g_utf8_get_char_validated(start, remaining);
-    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || (c == 0 && *start != 0))
-        return {0, false, 1};
-    return {c, true, static_cast<std::size_t>(g_utf8_next_char(start) - start)};
-}
-
 // The start offset of the character that ends at `end` (exclusive).
 std::size_t previousStart(std::string_view text, std::size_t end) {
     // Try the longest valid sequence that ends exactly at `end`.
     for (std::size_t length = std::min<std::size_t>(4, end); length >= 2; --length) {
-        Decoded d = decodeAt(text, end - length);
-        if (d.valid && d.length == length) return end - length;
+        const CodePoint d = codePointAt(text, end - length);
+        if (d.value && d.length == length) return end - length;
     }
     return end - 1;
 }
@@ -41,8 +24,12 @@
 }  // namespace
 
 CodePoint codePointAt(std::string_view utf8, std::size_t offset) {
-    const Decoded d = decodeAt(utf8, offset);
-    return {d.valid ? std::optional<char32_t>(d.c) : std::nullopt, d.length};
+    const char* start = utf8.data() + offset;
+    const auto remaining = static_cast<gssize>(utf8.size() - offset);
+    const gunichar c = g_utf8_get_char_validated(start, remaining);
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2) || (c == 0 && *start != 0))
+        return {std::nullopt, 1};
+    return {static_cast<char32_t>(c), static_cast<std::size_t>(g_utf8_next_char(start) - start)};
 }
 
 bool isSpaceSeparator(char32_t c) { return g_unichar_type(static_cast<gunichar>(c)) == G_UNICODE_SPACE_SEPARATOR; }
@@ -79,20 +66,18 @@
 // that is not valid UTF-8 is dropped when `drop` holds for no character.
 template <typename Drop>
 std::string_view trimming(std::string_view utf8, Drop drop) {
-    auto dropped = [&](const Decoded& d) { return d.valid ? drop(d.c) : drop(std::nullopt); };
     std::size_t begin = 0;
     while (begin < utf8.size()) {
-        Decoded d = decodeAt(utf8, begin);
-        if (!dropped(d)) break;
+        const CodePoint d = codePointAt(utf8, begin);
+        if (!drop(d.value)) break;
         begin += d.length;
     }
     std::size_t end = utf8.size();
     while (end > begin) {
         std::size_t start = previousStart(utf8, end);
-        Decoded d = decodeAt(utf8, start);
+        const CodePoint d = codePointAt(utf8, start);
         // A sequence that does not end exactly here is a stray byte, not a character.
-        bool drops = d.length == end - start ? dropped(d) : drop(std::nullopt);
-        if (!drops) break;
+        if (!drop(d.length == end - start ? d.value : std::nullopt)) break;
         end = start;
     }
     return utf8.substr(begin, end - begin);
@@ -101,11 +86,11 @@
 }  // namespace
 
 std::string_view trimmingNonAlphanumerics(std::string_view utf8) {
-    return trimming(utf8, [](std::optional<gunichar> c) { return !c || !isAlphanumeric(*c); });
+    return trimming(utf8, [](std::optional<char32_t> c) { return !c || !isAlphanumeric(*c); });
 }
 
 std::string_view trimmingWhitespaceAndNewlines(std::string_view utf8) {
-    return trimming(utf8, [](std::optional<gunichar> c) { return c && g_unichar_isspace(*c); });
+    return trimming(utf8, [](std::optional<char32_t> c) { return c && g_unichar_isspace(static_cast<gunichar>(*c)); });
 }
 
 std::size_t characterCount(std::string_view utf8) {
@@ -113,8 +98,8 @@
     // Invalid bytes become U+FFFD so that each still counts as one character.
     std::string text;
     for (std::size_t offset = 0; offset < utf8.size();) {
-        Decoded d = decodeAt(utf8, offset);
-        if (d.valid) text.append(utf8.substr(offset, d.length));
+        const CodePoint d = codePointAt(utf8, offset);
+        if (d.value) text.append(utf8.substr(offset, d.length));
         else text.append("\xEF\xBF\xBD");
         offset += d.length;
     }
@@ -136,8 +121,8 @@
     std::string window;
     std::size_t codePoints = 0;
     for (std::size_t offset = 0; offset < utf8.size();) {
-        const Decoded d = decodeAt(utf8, offset);
-        window.append(d.valid ? utf8.substr(offset, d.length) : std::string_view("?"));
+        const CodePoint d = codePointAt(utf8, offset);
+        window.append(d.value ? utf8.substr(offset, d.length) : std::string_view("?"));
         offset += d.length;
         ++codePoints;
         if (offset > bound) break;
